Content served through the internal scheme ignores a request's Range header. A page that asks for a few bytes of a built-in audio or video file gets a 200 answer with the whole body, so seeking cannot fetch just the part it needs. A GET request for a single byte range of a successful, non-empty answer should get status 206, exactly those bytes and a matching Content-Range. A range that starts past the end should get 416 with the total size. Requests without a range, with several separate ranges or with If-Range should be answered in full, as today.

At present `finish` turns a `SchemeResponse` into a WebKit response without looking at what the request asked for. It copies all of `answer.body` into a `GBytes`, passes the full size as the stream length, sends `answer.status` unchanged and appends the headers that the answer function supplied. If the request carries a Range header, nothing here reads it. That is legal HTTP, but it makes built-in media awkward: a player that jumps to a later position receives the file from its first byte again.

The answer function cannot solve this on its own, because it receives only the URL and the window's origin. Widening its signature would affect the code that assembles the shell, and each answer function would then need its own range arithmetic. The plumbing already holds the whole body and the request, so cutting the body belongs here, and answer functions can keep returning complete content.

I do the work in `finish` rather than on the worker. `finish` runs on the main thread and still holds the WebKit request, so it can read the request's method and headers without handing WebKit objects to another thread. The body is in memory by then, so selecting a part is only an offset and a length passed to `g_bytes_new`. A small helper, `slice_for`, returns the status, start and length. When no range applies, it returns the answer's own status, offset 0 and the full size, which gives the same response as now.

For parsing I use `soup_message_headers_get_ranges` instead of writing a parser, since libsoup is already used here for the response headers. It understands closed, open-ended and suffix ranges and rejects malformed ones, but it does not check that a range fits the body. I therefore clamp the start to at least 0 and the end to at most the last byte. If the start is then greater than the end, the range cannot be satisfied. That one comparison also protects the pointer arithmetic: positions too large for a signed 64-bit integer probably come back negative from libsoup, and they still cannot select bytes outside the body.

Take a 10-byte body answered with status 200. For `bytes=2-5`, the present code sends status 200 and all 10 bytes. The new code sends 206, 4 bytes and `Content-Range: bytes 2-5/10`. For `bytes=-4`, the start is 6 and the end is 9, so the last 4 bytes go out. For `bytes=20-`, the start of 20 is beyond the last position, 9, so the response is 416 with an empty body and `Content-Range: bytes */10`.

Several cases deliberately keep the full answer. A status other than 200 is left alone, so errors stay errors and an answer function that already produces a 206 is not cut twice. Methods other than GET give Range no meaning. An If-Range header makes the range conditional on a validator that this code does not compare, so sending everything is the safe reading. Several separate ranges would need a multipart body, which media playback hardly justifies. An empty body has nothing to cut.

The headers need care too. An answer function may supply a Content-Length for the complete body, which would be wrong for a part, so I set that header after the answer's own headers have been appended, and only when the status has changed. The other supplied headers, including any that allow cross-origin access, still go out with 206 and 416. I do not add Accept-Ranges to full answers, because that would alter ordinary responses and a client can simply try a range.

A test should load a page that requests known bytes through the scheme and compare the status, body and Content-Range for a closed range, an open-ended one, a suffix longer than the body and a start equal to the body size. The suffix should return the whole body with 206, and the last case should return 416. It should also pin down that a request without Range still gets 200 and the complete body, and that a supplied Content-Length is corrected for a partial answer.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/gui/gobject_ptr.h"
@@ -19,6 +20,35 @@
     TaskRuntime& runtime;
     SharedMainLoopPoster main;
 };
+
+// The part of an answer's body that goes out, and the status to send it with.
+struct Slice {
+    int status;
+    gint64 start;
+    gint64 length;
+};
+
+// Media players seek with "Range" requests. Only a 200 answer to a GET is
+// cut, and only to a single range; HTTP lets anything else go out whole.
+Slice slice_for(WebKitURISchemeRequest* request, const SchemeResponse& answer) {
+    const auto total = static_cast<gint64>(answer.body.size());
+    const Slice whole{answer.status, 0, total};
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    if (answer.status != 200 || total == 0 ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(asked, "If-Range") != nullptr) {
+        return whole;
+    }
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+    // libsoup does not check the range against the body.
+    const gint64 start = std::max<gint64>(ranges[0].start, 0);
+    const gint64 end = std::min<gint64>(ranges[0].end, total - 1);
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1) return whole;
+    return start <= end ? Slice{206, start, end - start + 1} : Slice{416, 0, 0};
+}
 
 // One request in flight. It travels from the main thread to a worker and
 // back; only the main thread finishes it and drops the request.
@@ -41,15 +71,29 @@
 
 void finish(Pending& pending) {
     auto& answer = pending.response;
-    g_autoptr(GBytes) body = g_bytes_new(answer.body.data(), answer.body.size());
+    const Slice slice = slice_for(pending.request.get(), answer);
+    g_autoptr(GBytes) body =
+        g_bytes_new(answer.body.data() + slice.start, static_cast<gsize>(slice.length));
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
     g_autoptr(WebKitURISchemeResponse) response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+        webkit_uri_scheme_response_new(stream, slice.length);
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(slice.status), nullptr);
     webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : answer.headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    if (slice.status != answer.status) {
+        // A length among the answer's own headers is that of the whole body.
+        soup_message_headers_set_content_length(headers, slice.length);
+        const auto total = static_cast<gint64>(answer.body.size());
+        if (slice.length > 0) {
+            soup_message_headers_set_content_range(headers, slice.start,
+                                                   slice.start + slice.length - 1, total);
+        } else {
+            const std::string unsatisfied = "bytes */" + std::to_string(total);
+            soup_message_headers_replace(headers, "Content-Range", unsatisfied.c_str());
+        }
     }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(pending.request.get(), response);
